When a document is edited while a request on it still waits for a worker or for a snapshot, the job runs in full. Its answer is then for a text the editor no longer has, so during fast typing workers are busy with results nobody can use. A job that finds its document edited before its handler starts should do no handler work and answer -32801 "content modified" at once, without first waiting for a snapshot. Requests that name no document, and textDocument/prepareRename, should run as they do now. Handlers already running need not be stopped.

A posted request travels as a `Job`, which carries its input, the document as it was when the request was taken in, and the handler to call. `Job::run` builds a `handlers::Context` and goes straight to `handlers::run`. Nothing in it asks whether the document is still the one the client has. The job holds a shared buffer, so it reads a consistent text, but that text may be several edits old by the time a worker picks the job up.

The cost is highest for the jobs that read the database. Their pool job calls `handlers::run_on_snapshots`, whose first step is `gate->take_after(messages, loaded)`. That call waits until the owner has applied the document messages sent before the request. A worker can therefore sit in that wait for a request that is already out of date and then run the handler as well. The main loop tracks each request against `document->revision`, and it treats an answer for another revision as stale, so the client most likely receives "content modified" in the end anyway. The work in between is wasted.

The job needs a way to learn about edits that is safe from a worker thread. `ServerState` belongs to the main thread, so a worker cannot look up the revision there. The open document's `DocumentMailbox`, however, is already shared with the database owner and has its own mutex. `DocumentText::shared()` promises the same buffer until the next edit, and the mailbox keeps that buffer in `shared`. If the mailbox no longer holds the buffer the job was given, the document has been edited. Comparing the two handles under the mutex costs a lock and a pointer comparison, and no text is read.

I considered having the main loop raise `RequestCancel` for every in-flight request of a document when it changes. That would also stop running queries, but it mixes two meanings: a cancelled request has normally been answered already, whereas an outdated one still needs its answer. It would also move the decision into the code that handles notifications. Asking the mailbox keeps the decision with the job, and the job answers through its own `ReplyGuard` as usual.

The check belongs in `Job::run`, because that is the step right before the handler, whichever way the job was posted. For database jobs I also want it before `run_on_snapshots`, since otherwise an outdated job would still wait for the gate. The check in `run` then catches an edit that arrives during that wait. The answer is an `ErrorAnswer` with `retry` left at false, so it should go out directly instead of leading to another attempt on a new snapshot.

One request must stay out of this. The job of textDocument/prepareRename leaves a finding for the main loop, and `take_prepared_renames` uses even a finding for an old revision: it drops the target remembered earlier for that document. If the job skipped its work, that older target would survive and a later rename could start from it. `watched_mailbox` therefore gives no mailbox for that method, and its job runs whatever happens to the text. A request without a document gets no mailbox either, so `outdated()` is false for it.

Take a references request on a document whose buffer is A. The user types one character before a worker is free, so the mailbox holds either no shared buffer or a newer one, B. Under the present lines the worker calls `take_after`, builds a context over A and runs the handler. Under the new lines `outdated()` finds that the mailbox does not hold A, and the worker sends -32801 "content modified" without touching the gate. If nobody types, the mailbox still holds A, `outdated()` is false, and the handler runs on the same context as today.

Closing a document is a different case. The job keeps the mailbox alive through its `shared_ptr`, and closing probably does not count as an edit of the text, so such a job most likely runs as before and the main loop decides about its answer. The mutex is held only for the comparison, never while a handler runs or an answer is sent, so a worker cannot hold up typing for any noticeable time.

In `take_in` the mailbox has to be fetched before the `Job` is built, because the braced initialiser moves `document` into the job. I still have to check that `DocumentText::shared()` stores the buffer while holding the mailbox mutex. The database owner relies on that mutex too, so it probably does.

A test should hold a database job back, edit its document, and then run the job with a handler or gate that would reveal any use; the reply must be -32801 "content modified". A second case without an edit should get the handler's normal result. A third should edit the document after textDocument/prepareRename and confirm that the earlier rename target is still dropped.

@@ -2,9 +2,13 @@
 // matching of the method, decoding of its params, the document lookup, the
 // main loop's intake, then the handler, posted where the table says. Every
 // request leaves with exactly one answer: an error, null for a document
-// that is not open, or the answer of its handler.
+// that is not open, or the answer of its handler. A posted job whose
+// document was edited before its handler starts answers "content modified"
+// without running it.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "orvex-base/log.hpp"
@@ -123,8 +127,29 @@
                             open.revision, open.text.shared(),        open.outline};
 }
 
-// What a posted handler takes with it: its input, the document, and how it
-// reaches the database.
+// The mailbox that tells a posted job whether its document was edited after
+// the request was taken in. None for a request that names no document, and
+// none for prepareRename: the main loop takes in what its job finds even
+// when the answer is stale, so an edit must not keep that job from running.
+std::shared_ptr<DocumentMailbox> watched_mailbox(const ServerState &state, std::string_view method,
+                                                 const std::optional<handlers::Document> &document) {
+  if (!document || method == "textDocument/prepareRename") {
+    return nullptr;
+  }
+  const auto found = state.documents.find(std::string_view(document->uri));
+  if (found == state.documents.end()) {
+    return nullptr;
+  }
+  return found->second.text.mailbox();
+}
+
+// The answer of a job whose document was edited before its handler started.
+handlers::Answer content_modified() {
+  return handlers::ErrorAnswer{transport::kContentModified, "content modified"};
+}
+
+// What a posted handler takes with it: its input, the document, how it
+// reaches the database, and how it learns that the document was edited.
 template <typename Input> struct Job {
   RequestMethod method;
   Reads reads;
@@ -135,8 +160,24 @@
   protocol::MarkupFormats markup;
   std::shared_ptr<ide::CompletionSourcesMemo> completion_sources;
   std::shared_ptr<handlers::RequestCancel> cancel;
+  // None when an edit does not matter to the job (`watched_mailbox`).
+  std::shared_ptr<DocumentMailbox> mailbox;
+
+  // Whether the document was edited since the request was taken in. The
+  // mailbox keeps one shared buffer until the next edit, so any other
+  // buffer, or none, means a newer text.
+  bool outdated() const {
+    if (!mailbox || !document) {
+      return false;
+    }
+    const std::scoped_lock lock(mailbox->mutex);
+    return !mailbox->shared || *mailbox->shared != document->buffer;
+  }
 
   handlers::Answer run(incremental::IncrementalDb *snapshot) {
+    if (outdated()) {
+      return content_modified();
+    }
     const handlers::Context context{snapshot, document ? &*document : nullptr, encoding, markup,
                                     completion_sources.get()};
     return handlers::run(method, reads, context, handler, input);
@@ -204,6 +245,12 @@
     pool_job = task_pool::PoolJob([reply = std::move(reply), job = std::move(job),
                                    gate = state.gate, messages = state.lint_messages_sent,
                                    loaded = std::move(loaded)]() mutable {
+      // Asked here as well as in `run`: an outdated job does not wait for
+      // the owner to let it take a snapshot.
+      if (job.outdated()) {
+        send_answer(reply, content_modified());
+        return;
+      }
       send_answer(reply,
                   handlers::run_on_snapshots(
                       [&] { return gate->take_after(messages, loaded); },
@@ -273,9 +320,12 @@
   if (!sequence) {
     return;
   }
+  // Found before the job takes the document away.
+  auto mailbox = watched_mailbox(state, request.method, document);
   post(state, request.id, *sequence,
        Job<Input>{method, reads, handler, std::move(*input), std::move(document), state.encoding,
-                  state.markup, state.completion_sources, state.in_flight.at(request.id).cancel});
+                  state.markup, state.completion_sources, state.in_flight.at(request.id).cancel,
+                  std::move(mailbox)});
 }
 
 } // namespace
